BM_DeleteDuplicates only times duplicates by colour in a 100,000-line list, where they form one unbroken run, and it never times a redo. Please cover the deletion, its undo and its redo for duplicates by name and by colour, at 10,000 and 100,000 lines. The run name should carry "mode" and, in place of "undo", "step": 0 delete, 1 undo, 2 redo. A timing of a wrong result is worthless, so both search benchmarks should report their duplicate count and fail when it is wrong. A failed check in the deletion loop should end that run, and an undo must give back the loaded list.

BM_DeleteDuplicates calls commands.Search(dmColor) and nothing else, and its registration has a single length, 100000, with a flag that chooses between timing the deletion and timing its undo. By colour, the second half of the generated lines repeats the first half. The 50,000 lines to delete are therefore lines 50,000 to 99,999, one solid block at the end of the list. That is the friendliest shape a deletion can have, because no surviving line has to move.

Duplicates by name have a different shape. The comment on MakeLines says that one name in eight is repeated, so these duplicates sit between lines that stay. Deleting them, and above all putting them back, is where a careless implementation would do work that grows with the square of the length. The present benchmark would not show such a regression.

The length matters too, for a reason that comes from the controller. The editor's undo limit, EditorMaxUndo, is 5000, and a command that would need more records than that records the whole list instead. At 100,000 lines both kinds of duplicates exceed the limit, so only the whole-list record is ever timed. At 10,000 lines there are 5,000 duplicates by colour, which is exactly at the limit and not above it, and about a thousand by name. Both then use a record per deleted line. I want both lengths so that both forms of undo memory are measured.

Redo is missing altogether. The controller offers Redo() beside Undo(), and a redo has to remove the same scattered lines again from the records alone, without the duplicate search or the question to the user. I replace the two-valued flag with a step that has three values: 0 for the deletion, 1 for the undo and 2 for the redo. The first two keep the numbers they had under "undo".

I considered writing separate benchmark functions for undo and redo. The setup with the services, the file, the controller and the search would then appear three times, and the present function already shares it between two cases through an argument. Extending that argument fits better. The cost is that the run names change, from "undo:0" to "mode:1/step:0" for the case timed today, so a saved filter or comparison script that uses the old name has to be adapted.

With two modes, the expected number of duplicates can no longer be written as count / 2 inside the loop. I need a function that states what MakeLines produces for a given length and mode. By colour it is count / 2 for the even lengths used here. By name, line 8 * k takes the number k, and it is a duplicate when line k kept its own number and is not quoted. This means k is neither a multiple of 8 nor 5 modulo 16. The rule rests on the numbering inside MakeLines, so the two have to be checked against each other whenever either changes.

Worked through for 10,000 lines, k runs from 0 to 1249. Of these 1250 values, 157 are multiples of 8 and 78 leave 5 modulo 16, which leaves 1015 duplicates. For 100,000 lines the same count gives 12500 - 1563 - 781 = 10156. The present comment says "about count / 8", which would be 1250 and 12500. About a tenth is closer, so I correct the comment as well.

I could have taken the expected number from ReferenceFindDuplicates, which is the trusted slow search. It inserts every new key into a sorted list, so at 100,000 lines it would add a long setup to each run of the deletion benchmark. A small count over k costs nothing, and the sorted-list benchmark now compares the reference search with the same number, which ties the two together.

The search benchmarks deserve this check for their own sake. BM_FindDuplicates reports the count as a counter but accepts any value, and BM_SortedListSearch only hands the size to DoNotOptimize. If either search stopped early on a line it could not read, it would look fast and nobody would be told. A shared helper now sets the "duplicates" counter and marks the run as failed when the number is wrong. It runs after the timed loop, so the timings are unaffected, and the sorted-list runs gain a counter that they did not have.

The error handling in the deletion loop needs care. SkipWithError does not leave a ranged-for loop by itself; the benchmark library asks the caller to break. Today a wrong count is reported and the loop carries on, resuming the timer on a run that has already failed, which a debug build of the library probably treats as a fatal misuse. I follow each failed check inside the loop with a break. The loop is then left normally and FinaliseMainUnit() still runs after it.

Two checks surround the timed call. Before it, the list must have its full length for the deletion and the redo, and the reduced length for the undo. After it, the lengths are the other way round. Take 10,000 lines by name with step 1: the list must hold 8985 lines before the undo and 10000 after it. With step 2 it holds 10000 before and 8985 after. If the deletion never happened in the redo case, the list still has 10000 lines at the first check, but Redo() then has nothing to replay and the second check fails.

For scattered lines a correct length is not enough, because an undo could put the right number of lines back in the wrong places. After a timed undo I therefore compare EditedList with EditBackupList, which holds the list as loaded. The comparison happens while the timer is paused, so it only lengthens the run and not the reported time.

I do not make the same full comparison for the redo. It would need a copy of the list taken after the deletion, and a QStringList copy shares its data until one side changes. Holding that copy would make the untimed Undo() that prepares the redo start from a list that shares its data, and the benchmark would then set up its redo from a state that the editor does not have. EditBackupList is kept as a copy of its own, so comparing with it has no such side effect.

The answers queue needs no change in principle: one true is queued in each iteration, and each iteration deletes once, whether inside or outside the timing. There are now twelve combinations of ten iterations each instead of two, so a full run of the program takes longer, though the new 10,000-line cases should be cheap. No separate test is needed, because the checks inside the benchmarks pin down the counts, the lengths on both sides of each step and the restored list. What remains to confirm on a first run is that all twelve cases finish without an error.

@@ -1,5 +1,6 @@
 // The editor's duplicate search over a large list, against the sorted-list
-// search it replaces, and deleting the duplicates found.
+// search it replaces, and deleting the duplicates found, with undo and redo.
+// Every benchmark fails when what it timed gave a wrong result.
 
 #include "listeditor/DuplicateCommands.h"
 #include "listeditor/DuplicateSearch.h"
@@ -18,7 +19,8 @@
 
 // count lines, the second half repeating the colours of the first half (by
 // colour: count / 2 duplicates); names in mixed case, one in eight of them
-// repeated (by name: about count / 8 duplicates), one in sixteen quoted.
+// with the number of an earlier line (by name: about count / 10 duplicates,
+// scattered over the list), one in sixteen quoted.
 QStringList MakeLines(int count)
 {
     QStringList lines;
@@ -34,6 +36,37 @@
     }
     return lines;
 }
+
+// How many duplicates MakeLines(count) holds, for an even count. By name,
+// line 8 * k takes the number k: it is a duplicate when line k kept its own
+// number (k no multiple of 8) and is not quoted.
+int ExpectedDuplicates(int count, int mode)
+{
+    if (mode == dmColor)
+        return count / 2;
+    int expected = 0;
+    for (int k = 0; k * 8 < count; ++k) {
+        if (k % 8 != 0 && k % 16 != 5)
+            ++expected;
+    }
+    return expected;
+}
+
+// Reports the number of duplicates a search found in MakeLines(count); the
+// benchmark fails when it is not the number the lines hold.
+void ReportFound(benchmark::State &state, qsizetype found, int count, int mode)
+{
+    state.counters["duplicates"] = double(found);
+    if (found != ExpectedDuplicates(count, mode))
+        state.SkipWithError("unexpected duplicates");
+}
+
+// What BM_DeleteDuplicates times.
+enum TDeleteStep {
+    dsDelete = 0,
+    dsUndo = 1,
+    dsRedo = 2,
+};
 
 class Host : public TEditListHost
 {
@@ -56,7 +89,7 @@
         found = result.Entries.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["duplicates"] = double(found);
+    ReportFound(state, found, int(lines.size()), mode);
 }
 BENCHMARK(BM_FindDuplicates)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
@@ -69,10 +102,13 @@
 {
     const QStringList lines = MakeLines(int(state.range(0)));
     const int mode = int(state.range(1));
+    qsizetype found = 0;
     for (auto _ : state) {
         const ReferenceDuplicates result = ReferenceFindDuplicates(lines, mode);
-        benchmark::DoNotOptimize(result.entries.size());
+        found = result.entries.size();
+        benchmark::DoNotOptimize(found);
     }
+    ReportFound(state, found, int(lines.size()), mode);
 }
 BENCHMARK(BM_SortedListSearch)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
@@ -80,9 +116,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// "Delete duplicate Colors": the check of the results against the list, the
-// deletion with its undo record, from a 100,000-line list with 50,000
-// duplicates by colour; and undoing it.
+// "Delete duplicate Colors" (step 0: the check of the results against the
+// list and the deletion with its undo record), undoing it (step 1) and
+// redoing it (step 2). By colour the duplicates are the second half of the
+// list, one run of lines; by name they are scattered over all of it. The
+// shorter list stays within the undo memory's limit (EditorMaxUndo: a record
+// per line), the longer one goes beyond it (one record of the whole list).
 static void BM_DeleteDuplicates(benchmark::State &state)
 {
     FakeServices services;
@@ -100,34 +139,52 @@
     Host host;
     TEditListController controller(&host);
     TDuplicateCommands commands(&controller);
-    const bool undo = state.range(1) != 0;
+    const int mode = int(state.range(1));
+    const TDeleteStep step = TDeleteStep(state.range(2));
+    const int expected = ExpectedDuplicates(count, mode);
+    const int remaining = count - expected;
+    state.counters["duplicates"] = double(expected);
     for (auto _ : state) {
         state.PauseTiming();
         controller.ReloadFromCurrentFile();
-        commands.Search(dmColor);
-        if (DuplicateList.size() != count / 2)
+        commands.Search(mode);
+        if (DuplicateList.size() != expected) {
             state.SkipWithError("unexpected duplicates");
+            break;
+        }
         services.prompts.answers.push_back(true);
-        if (undo) {
+        if (step != dsDelete)
             commands.DeleteFromList();
-            if (EditedList.size() != count / 2)
-                state.SkipWithError("not deleted");
+        if (step == dsRedo)
+            controller.Undo();
+        if (EditedList.size() != (step == dsUndo ? remaining : count)) {
+            state.SkipWithError("wrong line count before the step");
+            break;
         }
         state.ResumeTiming();
-        if (undo)
+        if (step == dsDelete)
+            commands.DeleteFromList();
+        else if (step == dsUndo)
             controller.Undo();
         else
-            commands.DeleteFromList();
+            controller.Redo();
         state.PauseTiming();
-        if (EditedList.size() != (undo ? count : count / 2))
+        if (EditedList.size() != (step == dsUndo ? count : remaining)) {
             state.SkipWithError("wrong line count");
+            break;
+        }
+        // The right number of lines may still be in the wrong places.
+        if (step == dsUndo && EditedList != EditBackupList) {
+            state.SkipWithError("the undo did not restore the list");
+            break;
+        }
         state.ResumeTiming();
     }
     FinaliseMainUnit();
 }
 BENCHMARK(BM_DeleteDuplicates)
-    ->ArgsProduct({{100000}, {0, 1}})
-    ->ArgNames({"lines", "undo"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"lines", "mode", "step"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
